`wqhost info` can tolerate problems with a module only wholesale: `--allow-problems` exits 0 whatever the host found. Someone whose module has one known, accepted fault therefore loses the failing status for any new fault.

Add an option `--allow CODES`, a comma-separated list of problem codes such as `close-result`. Problems with those codes should no longer affect the exit status or the count in the closing problem line, but the report should still include them. Any other problem should fail as today. A name that is not a problem code should be refused before the module runs, with the valid codes listed.

At the end of `infoHere`, the exit status rests on two things: whether `probe.problems` is empty, and the boolean `allowProblems`. If there is at least one problem, the whole count goes to `problemsFound` together with that flag. The code of each problem plays no part in this, although every `Problem` carries a `ProblemCode`. A script that runs `info` on a module with a known fault can therefore either fail every time or pass every time.

The missing piece is a way to say which faults are accepted. `problemCodeName` already gives each code a short, stable name, for example `record-magic` or `close-result`, and `Problem.h` describes the code as the part meant for programs. That makes it a better key than the problem's text, which is a sentence for people and may contain details that vary. I call the option `--allow`, because a singular `--allow-problem` would be too easy to confuse with the existing flag.

I take the value as one comma-separated string and not as an option that can be repeated. A vector option in CLI11 takes several following arguments by default, so it could swallow the `LIB` argument when the option comes first. A single string avoids that, and the parent can hand it to the child unchanged as one argument. Splitting it needs only `std::getline` on a string stream.

A mistyped code has to be refused. If it were ignored, the run would still return 1 and the user would be left wondering why the option had no effect. The valid names can be collected by walking `ProblemCode` from `RecordMagic` to `GuiWroteInput`, which are its first and last values and have no gaps between them. The drawback is that a code added after `GuiWroteInput` would be missed until the upper bound is moved, so a comment records that dependency. The error lists the names, which also lets a user discover them from the tool.

The check belongs in the parent, at the point where it builds the child's arguments. The child parses the list again when it computes the status, but by then it has loaded the library and run the module, which is too late for a spelling mistake. A `ToolError` thrown in `runInfo` before `runIsolated` starts anything fits the documented convention for bad arguments: one line from `main()` and status 2.

Take a module with two `close-result` problems and one `record-magic` problem. Today `infoHere` calls `problemsFound(3, false)`, which gives status 1. With `--allow close-result` it calls `problemsFound(1, false)`, so the status is still 1 and the closing line is about the one problem that was not accepted. If the module has only the two `close-result` problems, the present code calls `problemsFound(2, false)` and gives 1, while the new code counts none and returns 0 without calling `problemsFound`. The report is written before the count is taken, and from the unfiltered `probe`, so accepted problems stay in it in both the text and the JSON form.

Without `--allow` the set of accepted codes is empty, every problem is counted, and the result is the same as now. If both options are given, `--allow-problems` still turns any remaining count into status 0. An empty value names no codes and is not passed to the child. An empty item between two commas is not a known code and is refused, and so is a name with a space in front of it, because I compare names exactly. The usage comment at the top and the comment above the return statement both need to mention the new option.

A test should pin down the mixed case and the case where every problem is accepted, and check that the report still contains the accepted problems. It should also check that an unknown name gives status 2 and a message listing the codes. One run with two codes joined by a comma would show that the list reaches the child intact. Fixture modules with suitable faults probably exist for the `--allow-problems` tests, but that still has to be checked.

@@ -1,4 +1,4 @@
-// wqhost info LIB [--json] [--timeout S] [--allow-problems]
+// wqhost info LIB [--json] [--timeout S] [--allow-problems] [--allow CODES]
 #include "host/core/ModuleLibrary.h"
 #include "host/describe/InfoReport.h"
 #include "host/describe/ModuleProbe.h"
@@ -6,11 +6,16 @@
 #include "host/tool/Commands.h"
 #include "host/validate/IsolatedRun.h"
 #include "host/trace/CallLog.h"
+#include "host/trace/Problem.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace wqtool {
 
@@ -23,8 +28,32 @@
     bool json = false;
     double timeout = 20.0;
     bool allowProblems = false; // exit 0 even when the host found problems
+    std::string allow;          // problem codes that do not count, separated by commas
     bool inChild = false;       // hidden: this is the child that runs the module
 };
+
+// The problem codes named in `list`, the value of --allow. Throws ToolError for a name that is
+// no problem code, with the names there are.
+std::set<std::string> allowedCodes(const std::string &list) {
+    std::set<std::string> known;
+    std::string names;
+    // RecordMagic and GuiWroteInput are the first and the last value of ProblemCode.
+    for (int code = static_cast<int>(wqhost::ProblemCode::RecordMagic);
+         code <= static_cast<int>(wqhost::ProblemCode::GuiWroteInput); ++code) {
+        const std::string name = wqhost::problemCodeName(static_cast<wqhost::ProblemCode>(code));
+        known.insert(name);
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    std::set<std::string> allowed;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        if (known.count(item) == 0)
+            throw ToolError("--allow: \"" + item + "\" is no problem code; the codes are " +
+                            names);
+        allowed.insert(item);
+    }
+    return allowed;
+}
 
 // The module's part: in the child, with its calls on the channel.
 int infoHere(const InfoArgs &args, const std::string &path, std::FILE *channel) {
@@ -43,9 +72,14 @@
     else
         std::cout << wqhost::formatModuleInfo(probe, args.library);
     std::cout.flush();
-    // Status 0 with no problems; otherwise problemsFound decides from the count and
-    // --allow-problems.
-    return probe.problems.empty() ? 0 : problemsFound(probe.problems.size(), args.allowProblems);
+    // Status 0 with no problems but those --allow names; otherwise problemsFound decides from
+    // the count of the others and --allow-problems.
+    const std::set<std::string> allowed = allowedCodes(args.allow);
+    const auto counted = std::count_if(
+        probe.problems.begin(), probe.problems.end(), [&allowed](const wqhost::Problem &problem) {
+            return allowed.count(wqhost::problemCodeName(problem.code)) == 0;
+        });
+    return counted == 0 ? 0 : problemsFound(static_cast<size_t>(counted), args.allowProblems);
 }
 
 int runInfo(const InfoArgs &args) {
@@ -63,6 +97,11 @@
         call.arguments.push_back("--json");
     if (args.allowProblems)
         call.arguments.push_back("--allow-problems");
+    if (!args.allow.empty()) {
+        allowedCodes(args.allow); // refuses a wrong name before the module runs
+        call.arguments.push_back("--allow");
+        call.arguments.push_back(args.allow);
+    }
     call.timeoutSeconds = args.timeout;
     call.libraryArgument = args.library;
     call.libraryPath = path;
@@ -84,6 +123,9 @@
         ->type_name("SECONDS");
     cmd->add_flag("--allow-problems", args->allowProblems,
                   "Exit 0 even when the host found problems with the module");
+    cmd->add_option("--allow", args->allow,
+                    "Problem codes that do not count for the exit status, separated by commas")
+        ->type_name("CODES");
     cmd->add_flag("--in-child", args->inChild, "")->group("");
     return {cmd, [args] { return runInfo(*args); }};
 }
